brenwick-rehearse accepts an option's value only as the next argument. Someone who types --store=FILE, as many command-line tools allow, is told that this is an unknown option, although --store exists. Please accept the joined spelling for every option that takes a value, including --voice and --transcript, with the same meaning as the separate spelling. A value may itself contain an equals sign. If a switch is given a value this way, the error should say that it takes none instead of calling it unknown. The help text should mention the joined spelling. Existing command lines must keep working as they do.

ParseOptions compares each whole argument with the names it knows. It asks Switches() for the argument, then checks whether it is --voice or --transcript or a key of Values(), and finally treats anything longer than one character that starts with '-' as unknown. Nothing in this chain looks inside an argument, so an equals sign is simply part of the name being looked up.

The consequence is a misleading message. With the arguments {"--store=a.ini"}, no lookup matches, because the key is "--store" and not "--store=a.ini". The argument falls through to the branch that raises "unknown option --store=a.ini". The user did name a real option and only joined the value to it, so the message sends them looking for a spelling mistake in the name. The same happens with "--voice=scripted", since choice is computed by comparing the whole argument with "--voice".

The natural cure is to separate the name from the value before any lookup, and to let all the lookups use the name alone. A small helper in the anonymous namespace returns both parts, with the value as a std::optional. The optional matters because two situations must stay distinct: no equals sign at all, where the value still has to come from the next argument, and an equals sign with nothing after it, where the value is present but empty. A plain string could not tell these apart without a further flag.

I considered rewriting the argument vector beforehand, so that "--store=a.ini" becomes two entries and the loop stays as it is. That would be short, but it loses information. After such an expansion, "--realtime=no" would turn into the switch followed by the separate word "no", which would then probably be taken for the script name. The switch would be set to true although the user wrote "no", and that is worse than the present error. Keeping the value attached to its name lets the loop see that a switch was given one and reject it with "--realtime takes no value".

I also want to limit which arguments are taken apart. Only those starting with "--" are split, because every option that takes a value has a long name. A script called "take=2" therefore remains one word and reaches the later branches unchanged. "-h=x" is not split either, so it still ends in "unknown option -h=x", as it does now. The argument "--=x" is split into the name "--" and the value "x", but no table has such a name, so it is still reported as unknown.

The first equals sign ends the name and the rest belongs to the value. File names may contain equals signs, and option names do not, so this is the only sensible reading. With {"--store=a=b"}, the present code raises "unknown option --store=a=b", while the new code finds the name "--store" and stores "a=b". In the separate spelling, {"--store", "a=b"} continues to store "a=b", because the argument after a value option is consumed as it stands and is never examined for an equals sign.

Finding the value needs some care with the index. Today the condition ++i == arguments.size() both moves onto the value and detects that it is missing. For a joined value this step must not happen, or the loop would swallow the following argument. I put the test for an attached value first in the condition, so that short-circuit evaluation skips the increment. For {"--store=a.ini", "--voice=scripted"}, the index then stays on the first argument, a.ini is stored, and the loop goes on to --voice normally. For {"--store"} alone, nothing is attached, the increment reaches the end, and the message remains "--store needs a value".

An empty joined value deserves a decision. "--store=" could be rejected as a missing value, but {"--store", ""} is already accepted and stores an empty string, and RehearsalOptions documents an empty store as a fresh temporary file. The two spellings are meant to be equivalent, so I let the joined one store an empty string as well. For --voice and --transcript the value goes through SetChoice as before, so an unsuitable word should be refused there in the same way for both spellings.

Messages for options that really are unknown should keep quoting the whole argument. That branch uses argument and not the split name, so "--stroe=a.ini" still produces "unknown option --stroe=a.ini". Two kinds of error change their wording: a known long switch with something attached, and --voice or --transcript with an unsuitable word attached. Both still raise OptionFailure, so code that handles a bad command line through this exception does not need to change. The signature of ParseOptions also stays, which matters because both main.cpp and RehearseWithView.cpp pass it a vector of arguments and use the options it returns.

Some prose has to follow the behaviour. The comment at the top says that value options store the next argument, which is no longer the whole truth, and the comment on Values() should say that the later value wins in either spelling. The help text needs a short paragraph between the option list and the exit statuses. A single sentence with an example covers every option with a value, whereas listing both spellings for each option would make the list harder to read.

Tests should compare the joined and separate spellings for a stored string and for both choice options. They should also pin down "--store=a=b", "--store=" and a joined value followed by another option, since that last case would reveal a wrongly advanced index. On the error side, "--realtime=no" must raise "--realtime takes no value", while "--store" as the last argument and an unknown name with an attached value must give the messages they give today.

@@ -1,12 +1,14 @@
 /*
  * Reads the arguments of brenwick-rehearse in one pass. Switches set a bool, value options store
- * the next argument, and --voice and --transcript take one of two words. Member pointers in two
- * static tables let one loop set any field. At most one other argument names the script, and a
- * lone "-" counts as a script name, since only longer arguments are taken for options.
+ * a string, and --voice and --transcript take one of two words. A value is the next argument or
+ * follows a '=' in the same one: "--store FILE" and "--store=FILE" mean the same. Member pointers
+ * in two static tables let one loop set any field. At most one other argument names the script,
+ * and a lone "-" counts as a script name, since only longer arguments are taken for options.
  */
 #include "rehearsal/Options.h"
 
 #include <map>
+#include <optional>
 
 namespace brenwick {
 namespace {
@@ -23,7 +25,8 @@
   return switches;
 }
 
-// When one of these is given twice, the later value wins.
+// When one of these is given twice, the later value wins, whether it is joined to its option by '='
+// or stands in an argument of its own.
 const std::map<std::string, std::string RehearsalOptions::*>& Values() {
   static const std::map<std::string, std::string RehearsalOptions::*> values = {
       {"--program", &RehearsalOptions::program},
@@ -32,6 +35,23 @@
       {"--wav", &RehearsalOptions::wav},
   };
   return values;
+}
+
+// An argument taken apart: "--store=a.ini" has the name "--store" and the attached value "a.ini".
+struct Argument {
+  std::string name;
+  // Nothing when there is no '='; an empty string when nothing follows the '='.
+  std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is split, so a script may have a '=' in its name. The
+// first '=' ends the name, and any further one belongs to the value: "--store=a=b" stores "a=b".
+Argument Split(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Called only for --voice and --transcript, so the last branch is the error of --transcript. For
@@ -67,6 +87,9 @@
                          device: 0 yes, 1 no
   --version, --help
 
+An option that takes a value also accepts it after an equals sign, as in
+--store=FILE.
+
 Exit status: 0 the script was carried out, 1 a file, a folder or the engine is
 missing or cannot be written, 2 the script or the command line is wrong, 3 the
 program let out an exception that it should have trapped.
@@ -77,20 +100,26 @@
   bool script_seen = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const auto [name, attached] = Split(argument);
     // These two are kept apart from Values because their word becomes a bool through SetChoice,
     // not a stored string.
-    const bool choice = argument == "--voice" || argument == "--transcript";
-    if (Switches().contains(argument)) {
-      options.*Switches().at(argument) = true;
-    } else if (choice || Values().contains(argument)) {
-      // The increment both steps onto the value and tests that there is one: "--store" as the last
-      // argument raises "--store needs a value". A value that starts with '-' is accepted as it
-      // is.
-      if (++i == arguments.size()) throw OptionFailure(argument + " needs a value");
+    const bool choice = name == "--voice" || name == "--transcript";
+    if (Switches().contains(name)) {
+      // A switch can only be set, so "--realtime=no" is refused rather than taken for
+      // "--realtime".
+      if (attached) throw OptionFailure(name + " takes no value");
+      options.*Switches().at(name) = true;
+    } else if (choice || Values().contains(name)) {
+      // Without an attached value, the increment both steps onto the value and tests that there is
+      // one: "--store" as the last argument raises "--store needs a value". With one, i has to stay
+      // where it is, or the next argument would be lost. A value that starts with '-' is accepted
+      // as it is, and so is an empty one: "--store=" means the same as "--store" and "".
+      if (!attached && ++i == arguments.size()) throw OptionFailure(name + " needs a value");
+      const std::string& value = attached ? *attached : arguments[i];
       if (choice) {
-        SetChoice(options, argument, arguments[i]);
+        SetChoice(options, name, value);
       } else {
-        options.*Values().at(argument) = arguments[i];
+        options.*Values().at(name) = value;
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw OptionFailure("unknown option " + argument);
